Canvas outlines and nearest-pixel copies go wrong when a position plus a size or pen offset leaves the int range. A rectangle whose right corner is INT_MAX typically loses its top and bottom sides, although they cross the surface. A copy to x = 10 with a width of INT_MAX typically draws nothing, although the same copy to x = 0 works. Coordinates off the surface are meant to be clipped, never an error, so the part that lies on the surface should be drawn in these cases too. Results for ordinary coordinates must stay as they are.

The surface promises that coordinates outside it are clipped, but two pieces of code do plain int arithmetic before any clipping can happen. `ForEachStretchedPixel` builds its destination rectangle from `dx + dw` and `dy + dh`, and `DrawRectangle` builds its four bars from sums such as `right + 1` or `right + after`. When such a sum exceeds INT_MAX, the behaviour is undefined, and in practice the value wraps to a large negative number. The right or bottom bound then lies before the left or top one, so the rectangle counts as empty and visible pixels are lost.

Take `DrawRectangle(5, 5, INT_MAX, 50, color)` on a 100 by 100 canvas. The pen is one pixel wide, so the top bar is `{5, 5, right + 1, 6}`, and `right + 1` typically becomes INT_MIN. The top and bottom bars are therefore empty, and only the left bar at x = 5 appears. If the sum stops at INT_MAX instead, the top bar is `{5, 5, INT_MAX, 6}`, which clips to x = 5 to 99, and the bottom bar does the same on row 50. The right bar starts at INT_MAX and stays off the surface, as it should.

The copies fail in the same way. With `dx` = 10 and both `dw` and `sw` at INT_MAX, `dx + dw` typically wraps to -2147483639, so `visible` is empty and no pixel is processed. With the bound held at INT_MAX, the intersection runs from 10 to the surface's right edge. `SourceIndex` returns `i` itself when the two spans are equal, so a source 20 pixels wide read from `sx` = 0 fills x = 10 to 29. The remaining columns are skipped by the existing `sxx < source.width()` test.

I want one small helper that adds two ints in 64 bits and clamps the result to the int range. `Rect` stores int members, so widening the arithmetic alone is not enough, because the value has to come back to int somewhere. Clamping is correct here because an excluded bound at INT_MAX already lies beyond any image, so intersecting with the surface gives the same answer as the true sum would. The alternative is to reject large coordinates up front, but that would still drop pixels which belong on the surface.

The source positions need the same care. `sy + SourceIndex(...)` and `sx + SourceIndex(...)` can overflow when the source origin is near INT_MAX. A wrapped value is usually negative and gets skipped anyway, so I expect no visible difference there, but the code should not depend on undefined behaviour for that. A clamped value of INT_MAX fails the upper bound test and is skipped for a sound reason. The subtractions `y - dy` and `x - dx` are already safe, because every visited pixel lies before the destination's far edge, which keeps the difference below `dh` or `dw`.

In `DrawRectangle` the thin pen and the wide pen have separate groups of fills, and each would need the clamping. Treating any width of 1 or less as 1 gives `before` = 0 and `after` = 1, and with those values the wide-pen formulas yield exactly the four one-pixel bars. One group of fills can therefore serve both cases. The offsets on the low side go through the helper as well, since `left - before` can fall below INT_MIN for a wide pen.

Ordinary calls keep their results, because the helper is plain addition whenever the sum fits in an int. The frame images draw their outline with a pen of 2 at small coordinates, which gives `before` = 1 and `after` = 1, the same values as today.

A test should pin down the INT_MAX outline by checking pixels on the top, bottom and left sides, along with an interior pixel that must stay untouched. It should repeat this with a pen of 3, where `after` is 2, and with a bottom corner at INT_MAX. For the copies, it should place a small image at x = 10 with a width of INT_MAX and compare the result with the same copy at its natural width. A source origin of INT_MAX should leave the canvas unchanged.

@@ -52,6 +52,15 @@
     return FloorDiv(2 * a + b, 2 * b);
 }
 
+// a + b, held at the nearer end of the int range when the sum does not fit.
+int ClampedAdd(int a, int b) {
+    // An excluded bound held at the largest int still lies past every surface, so clipping gives
+    // the same result as the true sum would.
+    const std::int64_t sum = static_cast<std::int64_t>(a) + b;
+    return static_cast<int>(std::clamp<std::int64_t>(sum, std::numeric_limits<int>::min(),
+                                                     std::numeric_limits<int>::max()));
+}
+
 // The source pixel that covers destination pixel i of a stretch of n pixels
 // over a source span of m pixels: the one under the destination pixel's centre.
 int SourceIndex(int i, int n, int m) {
@@ -79,15 +88,16 @@
     // Only destination pixels on the surface are visited. Source indices that fall outside the
     // source are skipped pixel by pixel, leaving those destination pixels unchanged.
     const Rect visible =
-        Rect{dx, dy, dx + dw, dy + dh}.intersected({0, 0, dest.width(), dest.height()});
+        Rect{dx, dy, ClampedAdd(dx, dw), ClampedAdd(dy, dh)}.intersected(
+            {0, 0, dest.width(), dest.height()});
     for (int y = visible.top; y < visible.bottom; ++y) {
-        const int syy = sy + SourceIndex(y - dy, dh, sh);
+        const int syy = ClampedAdd(sy, SourceIndex(y - dy, dh, sh));
         if (syy < 0 || syy >= source.height())
             continue;
         const QRgb* in = reinterpret_cast<const QRgb*>(source.constScanLine(syy));
         QRgb* out = reinterpret_cast<QRgb*>(dest.scanLine(y));
         for (int x = visible.left; x < visible.right; ++x) {
-            const int sxx = sx + SourceIndex(x - dx, dw, sw);
+            const int sxx = ClampedAdd(sx, SourceIndex(x - dx, dw, sw));
             if (sxx >= 0 && sxx < source.width())
                 put(out[x], in[sxx]);
         }
@@ -253,23 +263,23 @@
     const int right = std::max(x1, x2);
     const int top = std::min(y1, y2);
     const int bottom = std::max(y1, y2);
-    if (penWidth <= 1) {
-        FillRect({left, top, right + 1, top + 1}, color);
-        FillRect({left, bottom, right + 1, bottom + 1}, color);
-        FillRect({left, top, left + 1, bottom + 1}, color);
-        FillRect({right, top, right + 1, bottom + 1}, color);
-        return;
-    }
     // A wide pen is the same square stamped along each side, which fills the
-    // band of penWidth pixels centred on the one-pixel outline.
-    const int before = penWidth / 2;
-    // Pen 3 puts one pixel before and two after each outline position, so the left side covers
-    // left - 1 to left + 1, matching Stamp's square.
-    const int after = penWidth - before;
-    FillRect({left - before, top - before, right + after, top + after}, color);
-    FillRect({left - before, bottom - before, right + after, bottom + after}, color);
-    FillRect({left - before, top - before, left + after, bottom + after}, color);
-    FillRect({right - before, top - before, right + after, bottom + after}, color);
+    // band of `pen` pixels centred on the one-pixel outline.
+    const int pen = std::max(1, penWidth);
+    const int before = pen / 2;
+    // Pen 3 starts one pixel before each outline position and ends, excluded, two after it, so the
+    // left side covers left - 1 to left + 1, matching Stamp's square.
+    const int after = pen - before;
+    // Corners may lie at the ends of the int range. The clamped sums keep such a side off the
+    // surface without emptying the sides that lead to it.
+    const int outerLeft = ClampedAdd(left, -before);
+    const int outerTop = ClampedAdd(top, -before);
+    const int outerRight = ClampedAdd(right, after);
+    const int outerBottom = ClampedAdd(bottom, after);
+    FillRect({outerLeft, outerTop, outerRight, ClampedAdd(top, after)}, color);
+    FillRect({outerLeft, ClampedAdd(bottom, -before), outerRight, outerBottom}, color);
+    FillRect({outerLeft, outerTop, ClampedAdd(left, after), outerBottom}, color);
+    FillRect({ClampedAdd(right, -before), outerTop, outerRight, outerBottom}, color);
 }
 
 void Canvas::DrawRoundRect(const Rect& r, int ellipseWidth, int ellipseHeight, Color color) {
